The supervision page selector can only be operated by clicking its two arrow buttons. Let Ctrl+PageUp and Ctrl+PageDown act as the previous and next buttons within the window, one page per key press, and show each button's keys as its tooltip, so supervisors can page through courses from the keyboard.

pageButton gives each button an object name, a fixed size and a cursor, and leaves it disabled until refresh finds a page in its direction. It sets no key sequence and no tooltip, so a supervisor who is working from the keyboard has no direct way to turn the page. A pair of keys that clicks the matching button closes that gap.

The keys should go through the button's own click and not emit nextPage or previousPage themselves. SupervisionPageSelector keeps its own page number beside the manager's, so a key press has to take the same route as the mouse. QAbstractButton::setShortcut would be shorter, but it uses animateClick, which delivers the click after a short delay, and the manager may change the page count in between. A QShortcut connected to click acts at once, and click ignores a disabled button. I choose Ctrl+PageUp and Ctrl+PageDown because the plain keys would be taken away from any focused list or combo box in the same window.

If the next button is enabled, Ctrl+PageDown does nothing in the selector today. Afterwards it produces exactly one clicked signal from m_next, just as a mouse click does. If the previous button is disabled, Ctrl+PageUp has no effect before or after. A held key would normally repeat and run through several pages, so I turn auto-repeat off on the shortcut. The default window context is right here, since focus may well be elsewhere in the window, for example in a filter field.

The tooltip comes from the key sequence in native text, so it follows the platform's notation and needs no translated sentence. Object names, sizes and the initial disabled state stay as they are. A test should show the selector in an active window with several pages, send each key pair once, and expect one signal and a move of one page. It should also check that the keys emit nothing at the first and last page. I still have to check that no other widget in that window claims the same keys, because Qt would then treat them as ambiguous.

@@ -11,19 +11,27 @@
 #include "wyxlog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace KX {
 namespace {
 // Starts disabled; refresh enables a button once there is a page to go to in its direction.
-QPushButton *pageButton(const QString &name, QWidget *parent)
+// The keys click the button, so they do nothing while it is disabled; holding them down does
+// not repeat the click.
+QPushButton *pageButton(const QString &name, const QKeySequence &keys, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFixedSize(34, 34);
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 } // namespace
@@ -32,8 +40,11 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("SupervisionPageSelector"));
-    m_prev = pageButton(QStringLiteral("SupervisionPageSelector_prev"), this);
-    m_next = pageButton(QStringLiteral("SupervisionPageSelector_next"), this);
+    // With Ctrl, so that the plain page keys stay with the focused widget.
+    m_prev = pageButton(QStringLiteral("SupervisionPageSelector_prev"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    m_next = pageButton(QStringLiteral("SupervisionPageSelector_next"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     m_number = new QLabel(this);
     m_number->setObjectName(QStringLiteral("SupervisionPageSelector_number"));
     m_number->setTextFormat(Qt::RichText);
